When a designer misspells a name in the upgrades content, the checker only says the name is wrong. A level area naming an unknown machine, or a decoration of an unknown kind, gets no hint about the name that was probably meant, and the unknown icon message leaves the designer to compare spellings. Please have these three messages offer the closest valid name when the misspelling is near one, including when just upper and lower case differ. For a level area, suggest only machines it could raise. Keep the current wording at the start of each message, and suggest nothing when no name is close.

Three reports in this check are about a name that matches nothing: a level area's machine, a decoration's kind and a table row's icon. The first two quote the bad name and stop there. The icon message also lists the accepted icons, but it does not say which of them is near the bad one. All three comparisons are exact, so a single wrong letter or a lower-case initial is enough to trigger them.

The valid names are already at hand at each of these points. The machine lookup walks f.machines, the decoration test walks kDecorKinds, and the icon test walks kIcons. The checker therefore has what it needs to propose a correction, and only a measure of closeness is missing.

I use the usual edit distance, which counts inserted, dropped and replaced letters, and I ignore case while comparing. A simpler option is to look only for a case-insensitive match, but that would miss a dropped letter, which is at least as likely. Listing every decoration kind in the message, as the icon message does with its icons, is another option. It makes a long message, though, and it does not carry over well to machine names, which come from the layout.

A suggestion needs a limit, because some name is always the closest, even to a word that has nothing to do with it. I accept a candidate only when its distance is at most a third of the candidate's own length, in integer division. That allows one change for Rock or Bush and two for Barrel. A name shorter than three letters is offered only when case is the sole difference. An empty input never gets a suggestion, because its distance to any non-empty name is that name's full length. When two candidates are equally close, the one listed first wins.

Take a decoration of kind "Barel". Today the message is: unknown decoration "Barel". Its distance to Barrel is 1 and the limit for Barrel is 2, so the new message is: unknown decoration "Barel"; did you mean "Barrel"? A kind "Tree" is 4 letters away from TreePine, whose limit is 2, and 5 away from TreeRound, whose limit is 3. Its message therefore keeps the text it has now, which is right, because either tree could have been meant.

For the table, an icon "speed" fails today because the comparison is case-sensitive, and the message lists the six icons. With case ignored, the distance to Speed is 0, so the same text is followed by ; did you mean "Speed"? Swapped letters count as two changes, so "Gera" gets no suggestion for Gear, where only one change is allowed. I accept that: the icon list is still in the message, and a looser limit for four-letter names would start to produce wrong guesses.

Level areas need one extra step. The message for a Merge or Golden machine says that level areas raise Card and Model machines, so suggesting a Merge machine here would send the designer straight into a second error. I therefore gather only the Card and Model machines as candidates. The list is built inside the branch that has already failed to find the machine, so a correct layout does no extra work. It holds string views into the layout, which outlives the call.

The suggestion goes at the very end of each message, and the present wording stays intact in front of it. ContentDiagnostics::Contains searches for a fragment of the formatted problem, so a test that looks for the current text still finds it. The conditions that decide whether a problem is reported are untouched, so each of these mistakes still gives one problem, with the same file and field. The true or false result of the check does not depend on the message text.

The lookup over names is a small template, because kDecorKinds and kIcons are arrays of const char* while the machine names arrive as a vector of string views. Each element converts to std::string_view in the loop, so one function serves all three places. The distance keeps a single row of counts instead of a full table, which is ample for names this short. Letters are cast to unsigned char before std::tolower, because passing it a negative char is undefined behaviour, and a name in a content file may contain bytes outside ASCII.

Tests should pin down one near miss for each of the three fields, such as "Barel" for a kind and "speed" for an icon, and check that the suggested name appears after the old text. A far-off word should show that no suggestion is made. For level areas, a layout with a Merge machine whose name is closest to the misspelling should show that the Merge machine is not offered. One more case with two equally close machines would fix the rule that the first one wins.

@@ -9,9 +9,12 @@
 #include "content/FactoryUpgradesChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ContentReader.h"
 
@@ -43,6 +46,46 @@
     float w = turned ? m.size.y : m.size.x, d = turned ? m.size.x : m.size.y;
     return {m.position.x - w * 0.5f, m.position.z - d * 0.5f, m.position.x + w * 0.5f,
             m.position.z + d * 0.5f};
+}
+
+// Number of letters to insert, drop or replace to turn a into b, ignoring case: "barel" and
+// "Barrel" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // The cast matters for bytes outside ASCII, which may be negative as a plain char.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this letter of a.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest of the valid names, or is empty
+// when none is close. Up to a third of a name's letters may differ, so "Rock" allows 1 and "Barrel"
+// 2. Of equally close names the first is taken.
+template <class Names> std::string Suggestion(std::string_view wrong, const Names& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(wrong, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Which machine kind owns a type (the player owns its two).
@@ -141,7 +184,13 @@
         auto m = std::find_if(f.machines.begin(), f.machines.end(),
                               [&](const FactoryMachine& x) { return x.name == a.machine; });
         if (m == f.machines.end()) {
-            error(at + ".machine", "no machine is named \"" + a.machine + "\"");
+            // Only machines that a level area can raise are worth suggesting.
+            std::vector<std::string_view> raisable;
+            for (const FactoryMachine& x : f.machines)
+                if (x.kind == FactoryMachine::Kind::Card || x.kind == FactoryMachine::Kind::Model)
+                    raisable.push_back(x.name);
+            error(at + ".machine",
+                  "no machine is named \"" + a.machine + "\"" + Suggestion(a.machine, raisable));
             // The checks below read the machine's kind, so they cannot run without one.
             continue;
         }
@@ -193,7 +242,8 @@
             // to be caught here.
             if (std::none_of(std::begin(kDecorKinds), std::end(kDecorKinds),
                              [&](const char* kind) { return item.kind == kind; }))
-                error(dat + ".kind", "unknown decoration \"" + item.kind + "\"");
+                error(dat + ".kind",
+                      "unknown decoration \"" + item.kind + "\"" + Suggestion(item.kind, kDecorKinds));
             // Decorations may stand up to 6 metres outside the floor's edge: on a floor 20 wide, x
             // may reach 16 either way.
             float hx = f.floorSize.x * 0.5f + 6.0f, hz = f.floorSize.y * 0.5f + 6.0f;
@@ -237,7 +287,8 @@
         if (std::none_of(std::begin(kIcons), std::end(kIcons),
                          [&](const char* n) { return info->icon == n; }))
             d.Error(data.file, at + ".icon",
-                    "unknown icon \"" + info->icon + "\" (Speed, Capacity, Card, Figure, Gear, Merge)");
+                    "unknown icon \"" + info->icon + "\" (Speed, Capacity, Card, Figure, Gear, Merge)" +
+                        Suggestion(info->icon, kIcons));
     }
     // True only if this call added nothing to the count.
     return d.count() == before;
